A GIF can carry an ICC profile for its colours in an application extension, but dithra reads over that block as if it meant nothing. The colours of such a picture therefore go into the gray conversion as if no profile had been stated, and its tones come out wrong. When a profile stands ahead of the first frame, it should reach the colour stage like any embedded profile. If several stand there, the first usable one counts. A profile that is incomplete or larger than the program's profile limit should be ignored, and the picture still converted with its colours as stored.

The loop in readToFirstFrame walks the records ahead of the first frame. For an extension it asks giflib for the label and the first sub-block, and it acts on one label, GRAPHICS_EXT_FUNC_CODE, from which it takes the transparent index. The sub-blocks of any other extension go to skipExtension, which drops them. An application block holding an ICC profile takes that path, so nothing of the profile survives the opening of the file.

The rest of the program already has a place for this data. StoredPicture has an iccProfile vector, described as the embedded profile as the file holds it, with the delivered lines in its space, and empty when there is none. Profiles can be switched off with --no-colour-profiles, and that setting belongs to the run and not to a reader. The GIF reader therefore only has to fill the vector. It needs no option of its own.

The block is easy to recognise. Its label is FFh, which giflib calls APPLICATION_EXT_FUNC_CODE, and its first sub-block is 11 bytes long: the identifier ICCRGBG1 followed by the authentication code 012. The profile then follows in sub-blocks of at most 255 bytes, up to the empty one. I compare both the length and all 11 bytes, so the common NETSCAPE2.0 looping block, which is also 11 bytes long, still goes to skipExtension.

I considered collecting the bytes inside the existing loop, next to the graphic control case. That would put a second loop and several conditions inside a function whose job is to find the first frame. I prefer to move the handling of one extension into readLeadingExtension, which keeps the graphic control code as it stands and chooses between readProfile and skipExtension at the end. The record loop then only asks whether the extension was read.

The profile has to leave this code through the StoredPicture, so readToFirstFrame takes the picture as a further parameter and openGif passes the one it was given. Keeping the bytes in GifReader and copying them over later would also work. However, it would hold the same data twice for no benefit, because no later step of this reader needs the profile.

One detail of giflib shapes readProfile. The pointer it returns leads into its own buffer, which the next call overwrites, so each sub-block has to be copied before the next one is requested. The byte at block[0] is the length and the data starts at block + 1. The first sub-block holds only the application's name, so collecting starts with the first DGifGetExtensionNext call.

The sub-blocks state no total, so a file could go on with them for as long as it likes. MAX_PROFILE_BYTES already exists as the largest embedded profile that is read, 255 times 65519 or 16,707,345 bytes, and I apply it here. Once the next sub-block would pass that limit, nothing more is copied. The reading still continues to the empty sub-block, because otherwise the next record would be looked for in the middle of the profile's data.

The missing total also means that a profile with a lost sub-block looks perfectly ordinary to giflib. The profile itself can settle the question: its header is 128 bytes long and begins with the size of the whole profile, high byte first. profileIsWhole requires at least the header, a stated size no smaller than the header, and a stated size no larger than the bytes collected. Surplus bytes after the stated size do no harm, so I keep them as the file holds them.

An unusable profile should not make the picture unreadable. Today such a file opens because the block is skipped, and refusing it now would take away something that works. I therefore leave iccProfile empty in that case, and the colours are taken as stored. A file that ends inside the sub-blocks is different: giflib reports an error, readProfile returns false, and the result is the same refusal call that a failed skipExtension leads to at present.

Take a GIF whose profile is 560 bytes long. Its application block has the 11-byte name, then sub-blocks of 255, 255 and 50 bytes, then the empty one. Under the present code all of these pass through skipExtension and iccProfile stays empty. Under the new code the three data sub-blocks are joined to 560 bytes, the header's first four bytes 00 00 02 30 also say 560, and the vector receives the whole profile.

Now take the same file without the 50-byte sub-block but with the empty one still in place. The structure of the GIF is intact, so no error comes from the library. The collected bytes number 510 while the header states 560, so profileIsWhole is false and the picture opens with an empty iccProfile, just as it does now.

A file may hold more than one such block. I take the first usable one, and the test for this is simply whether picture.iccProfile is still empty. A consequence I like is that a broken profile does not stand in the way of a good one after it. Once a profile has been accepted, a further block goes to skipExtension. A profile after the first frame comes too late for the picture being converted and is not taken, which the comment on readToTrailer should say.

The kind of profile needs no check here. The colour stage is documented as taking only a profile of the same kind as the samples, and a GIF's colours are red, green and blue, which is the default colourModel. The stage probably converts the palette as well as red, green and blue lines, since paletteRgb sits in the same record. That is worth confirming with a GIF that has a profile, as is white staying white after the conversion.

A test should open a GIF with the 560-byte profile split as above and compare iccProfile byte for byte. It should also pin down that the 510-byte remainder leaves the vector empty while the file still opens, that a NETSCAPE2.0 block leaves it empty, and that a second profile does not replace the first. A file that ends inside the profile should still be refused as one that ends early. A graphic control block before or after the profile should still give its transparent index.

@@ -46,7 +46,9 @@
 //   records, up to the trailer (3Bh):
 //     21h extension: a label, then sub-blocks (a length byte, that many
 //         bytes) up to an empty one; label F9h, the graphic control
-//         block, gives the transparent index of the next frame
+//         block, gives the transparent index of the next frame; label FFh,
+//         the application block, is named by its first sub-block, and one
+//         of those names stands for an ICC profile of the colours
 //     2Ch frame: left, top, width, height (16 bits each), flags (bit 7: a
 //         local colour table; bit 6: interlaced), the table, the LZW
 //         minimum code size, then the codes in sub-blocks
@@ -67,6 +69,14 @@
 constexpr unsigned MAX_COLOURS = 256;
 constexpr int NO_CODE = -1;
 constexpr uint8_t WHITE[3] = {255, 255, 255};
+// The application block of an ICC profile: an identifier of eight bytes
+// and an authentication code of three fill the first sub-block; the
+// profile follows, cut into the next ones.
+constexpr char PROFILE_APPLICATION[] = "ICCRGBG1012";
+constexpr unsigned APPLICATION_NAME_BYTES = 11;
+// A profile's own header; its first four bytes are the size of the whole
+// profile, high byte first.
+constexpr size_t PROFILE_HEADER_BYTES = 128;
 
 // An interlaced frame stores its rows in four passes.
 struct InterlacePass {
@@ -312,10 +322,70 @@
     return true;
 }
 
+bool namesProfile(int label, const GifByteType* block)
+{
+    return label == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == APPLICATION_NAME_BYTES &&
+           std::memcmp(block + 1, PROFILE_APPLICATION, APPLICATION_NAME_BYTES) == 0;
+}
+
+// Whether the bytes hold all of the profile that its header announces.
+bool profileIsWhole(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < PROFILE_HEADER_BYTES)
+        return false;
+    const uint32_t stated = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                            (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+    return stated >= PROFILE_HEADER_BYTES && stated <= bytes.size();
+}
+
+// The sub-blocks after the application's name, up to the empty one, joined
+// into profile; one too large or not whole leaves profile as it was.
+// False when the file could not be read.
+bool readProfile(GifFileType* gif, std::vector<uint8_t>& profile)
+{
+    std::vector<uint8_t> bytes;
+    bool fits = true;
+    for (;;) {
+        GifByteType* block = nullptr;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+        if (block == nullptr)
+            break;
+        fits = fits && bytes.size() + block[0] <= MAX_PROFILE_BYTES;
+        if (fits)
+            bytes.insert(bytes.end(), block + 1, block + 1 + block[0]);
+    }
+    if (fits && profileIsWhole(bytes))
+        profile.swap(bytes);
+    return true;
+}
+
+// One extension ahead of the first frame: the graphic control block gives
+// transparent, the first usable profile goes to picture, others are skipped.
+Status readLeadingExtension(GifReader& reader, const std::string& name, int& transparent,
+                            StoredPicture& picture)
+{
+    GifFileType* gif = reader.gif;
+    int label = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &label, &block) == GIF_ERROR)
+        return refusal(reader, name);
+    if (label == GRAPHICS_EXT_FUNC_CODE) {
+        GraphicsControlBlock control{};
+        if (block == nullptr || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+            return damaged(name);
+        transparent = control.TransparentColor;
+    }
+    const bool takeProfile = picture.iccProfile.empty() && namesProfile(label, block);
+    const bool read = takeProfile ? readProfile(gif, picture.iccProfile) : skipExtension(gif, block);
+    return read ? Status{} : refusal(reader, name);
+}
+
 // The records up to the first frame's header, which giflib keeps in
 // gif->Image; transparent is the index its graphic control block makes
-// transparent, or -1.
-Status readToFirstFrame(GifReader& reader, const std::string& name, int& transparent)
+// transparent, or -1; picture gets the ICC profile, if there is one.
+Status readToFirstFrame(GifReader& reader, const std::string& name, int& transparent,
+                        StoredPicture& picture)
 {
     GifFileType* gif = reader.gif;
     for (;;) {
@@ -326,23 +396,15 @@
             return damaged(name);  // a file without a picture
         if (type == IMAGE_DESC_RECORD_TYPE)
             return DGifGetImageHeader(gif) == GIF_ERROR ? refusal(reader, name) : Status{};
-        int label = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &label, &block) == GIF_ERROR)
-            return refusal(reader, name);
-        if (label == GRAPHICS_EXT_FUNC_CODE) {
-            GraphicsControlBlock control{};
-            if (block == nullptr || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
-                return damaged(name);
-            transparent = control.TransparentColor;
-        }
-        if (!skipExtension(gif, block))
-            return refusal(reader, name);
+        Status status = readLeadingExtension(reader, name, transparent, picture);
+        if (!status.ok())
+            return status;
     }
 }
 
 // Past the records after the first frame, up to the trailer; later
-// frames' codes are read over, not decoded.
+// frames' codes are read over, not decoded, and a profile among these
+// records comes too late for the first frame and is not taken.
 Status readToTrailer(GifReader& reader, const std::string& name)
 {
     GifFileType* gif = reader.gif;
@@ -426,7 +488,7 @@
     if (reader->gif == nullptr)
         return error == D_GIF_ERR_NOT_ENOUGH_MEM ? fail(RunError::NOT_ENOUGH_MEMORY) : refusal(*reader, name);
     int transparent = NO_TRANSPARENT_COLOR;
-    Status status = readToFirstFrame(*reader, name, transparent);
+    Status status = readToFirstFrame(*reader, name, transparent, picture);
     if (!status.ok())
         return status;
 
